The recent projects in the File menu do not always tell the truth. When the list has become shorter, items that no longer have an entry keep showing the project they showed before. An entry whose project file is gone looks like any other until it is clicked. At program start the items are not filled before the newest project is reopened, so a failed reopening may leave the menu without the other projects. The recent items should match the list whenever they are filled, and each item's hint should say whether its project can be opened.

The recent items have one job: to show the user what VKFNAM.TXT holds. At present show_recent_items only ever adds to the menu. It computes shown as the smaller of entries.size() and recent_projects_read, gives that many items a caption and makes them visible, and does not touch the rest. An item that was visible after an earlier call and has no entry now keeps its old caption and stays clickable.

The list can shrink because it is a plain file in the start folder, and another running copy of the program or the user can rewrite it between two refreshes. Suppose five projects are in the menu and the file then holds only P and Q. Under the present loop shown is 2, N11 becomes "&0:P" and N12 becomes "&1:Q", while N13, N14 and N15 still offer the three projects that have left the list. With the loop running over every item, those three are hidden.

The second gap is that an item says nothing about its file. The file already has project_file_opens, which returns false for a file that is gone and for a folder of that name, but only the start consults it. MenuItem has set_hint, whose part before the '|' is the tool tip and whose part after it goes to the application's hint event while the item is highlighted. That suits this purpose: the user learns the state before choosing, and the caption stays as it is.

I considered disabling an item whose file cannot be opened, or leaving it out of the menu. Both would change what a click does today, and a drive that is only disconnected for a moment would make a valid project unreachable until the next refresh. Marking the caption is no better, because other code or tests may rely on the exact form of number, colon and path. A hint leaves the click and the caption alone.

As an example, take a list of P, Q and R in which Q.VKP has been deleted. Today the items read "&0:P", "&1:Q" and "&2:R", and show_recent_items sets no hint on any of them. Afterwards the captions are identical, but the hint of N12 is "開けません|このプロジェクトのファイルを開けません", while N11 and N13 carry "開く|このプロジェクトを開きます". I keep the path out of the hint because the caption already shows it, and because the second byte of some CP932 characters has the same value as '|', which could split the hint in the wrong place.

The third gap is in the start branch. When open_newest is true, the code builds the file name, drops the entry if the file does not open, calls open_project and returns 0 straight away, so this branch never fills the items itself. A successful opening probably leads back to update_recent_projects(1), which fills them, but I do not want the menu to depend on what open_project does after a failure. Filling the items just before the opening settles it, and a later refresh simply sets them again.

Moving this branch into its own function, reopen_newest_project, also lets me handle a list that cannot be written. The present code erases the entry from memory and ignores the result of write_recent_projects, which does no harm while the branch never displays the entries. Once they are displayed, the menu would lack an entry that the file still holds, and an item's number could stand for a different line of the file. I therefore build the shortened list separately and adopt it only when the write succeeds. If it fails, the unopenable entry stays in the menu and its hint says so.

For a start with the entries A and B where A.VKP is missing, the file is still rewritten to hold B alone, and open_project still receives "A.VKP" so that it can deal with the failure as it does now. The difference is that N11 already reads "&0:B" when that call is made. With a list file that is read-only, N11 and N12 read "&0:A" and "&1:B" instead, and the hint of N11 reports that the file cannot be opened.

Each filling now opens and closes up to five project files, since recent_projects_read is 5. That is cheap on a local disk, although a slow network folder could make it noticeable. The hint describes the moment of the last filling, not the moment the menu opens. Refreshing from the File menu's own on_click would be more current, but the form probably uses that event already, so I leave it alone. The extension is needed in two places now, so a small helper turns an entry into its file name.

Tests should first fill five items, shorten the list, call update_recent_projects(0) and expect the surplus items to be invisible. Another case should have one existing and one missing project file and compare both hints, with the captions unchanged. For the start, a list whose newest file is missing should leave the remaining project in N11, and an unwritable list should keep both entries in the file. That last case needs a check of how the test setup can make the list unwritable.

@@ -11,6 +11,9 @@
 namespace {
 
 std::string recent_list_path() { return start_folder_file("VKFNAM.TXT"); }
+
+// The project file of a list entry, which names the project without the extension.
+std::string project_file_of(const std::string& entry) { return entry + ".VKP"; }
 
 // The save dialog offers the open project's own folder and name, and the open dialog the
 // same folder: the one of the project opened last, also when the start reopened it.
@@ -28,7 +31,8 @@
 }
 
 // Whether the project file can be opened at all: a file that is gone, or a folder of that
-// name, fails at every start until its entry leaves the list.
+// name, fails at every start until its entry leaves the list. The hint of a recent item
+// tells the user the same before the click.
 bool project_file_opens(const std::string& path) {
     FILE* file = platform::open_for_reading(path);
     if (!file) return false;
@@ -36,14 +40,41 @@
     return true;
 }
 
+// The tool tip of a recent item and, after the '|', the text for the hint event. The path
+// stays out of it: the caption shows it, and a CP932 character may hold the byte of '|'.
+std::string recent_item_hint(const std::string& entry) {
+    if (project_file_opens(project_file_of(entry))) return "開く|このプロジェクトを開きます";
+    return "開けません|このプロジェクトのファイルを開けません";
+}
+
+// Makes the recent items match the entries: an item without an entry is hidden, whatever
+// project it showed before.
 void show_recent_items(const std::vector<std::string>& entries) {
-    platform::MenuItem* items[] = {&MainForm->N11, &MainForm->N12, &MainForm->N13,
-                                   &MainForm->N14, &MainForm->N15};
-    const int shown = std::min<int>(static_cast<int>(entries.size()), recent_projects_read);
-    for (int k = 0; k < shown; ++k) {
-        items[k]->set_caption("&" + std::to_string(k) + ":" + entries[k]);
-        items[k]->set_visible(true);
+    platform::MenuItem* items[recent_projects_read] = {
+        &MainForm->N11, &MainForm->N12, &MainForm->N13, &MainForm->N14, &MainForm->N15};
+    const int entry_count = static_cast<int>(entries.size());
+    for (int k = 0; k < recent_projects_read; ++k) {
+        const bool has_entry = k < entry_count;
+        if (has_entry) {
+            items[k]->set_caption("&" + std::to_string(k) + ":" + entries[k]);
+            items[k]->set_hint(recent_item_hint(entries[k]));
+        }
+        items[k]->set_visible(has_entry);
     }
+}
+
+// Opens the newest of the entries (at least one) at program start. An entry whose file
+// cannot be opened leaves the list first. The recent items are filled before the opening,
+// so that the menu offers the other projects also when the opening fails.
+void reopen_newest_project(std::vector<std::string> entries) {
+    std::string newest = project_file_of(entries.front());
+    if (!project_file_opens(newest)) {
+        const std::vector<std::string> remaining(entries.begin() + 1, entries.end());
+        // A list that cannot be written stays, and the menu shows it as it stays.
+        if (write_recent_projects(remaining)) entries = remaining;
+    }
+    show_recent_items(entries);
+    open_project(newest);
 }
 
 }  // namespace
@@ -72,12 +103,7 @@
         const bool open_newest = !entries.empty() && main_flags[1];
         main_flags[1] = 0;
         if (open_newest) {
-            std::string newest = entries.front() + ".VKP";
-            if (!project_file_opens(newest)) {
-                entries.erase(entries.begin());
-                write_recent_projects(entries);  // a list that cannot be written stays
-            }
-            open_project(newest);
+            reopen_newest_project(entries);
             return 0;
         }
     }
